Loading a string list from UTF-32 text goes wrong even when the text starts with a byte order mark. Little-endian files are taken for UTF-16 and come in with NUL characters between the letters, and the big-endian mark is not recognised. Both marks should be honoured and removed like the UTF-8 and UTF-16 ones, whatever code page the caller passes, so that such files load as readable text.

LoadFromStream looks at the first bytes of the data and lets a byte order mark override codePage. The chain knows the UTF-8 mark EF BB BF, the UTF-16 little-endian mark FF FE and the UTF-16 big-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test: two bytes are removed, codePage becomes 1200, and the rest is treated as UTF-16. The UTF-32 big-endian mark 00 00 FE FF matches no test, so the mark stays in the data and the caller's codePage applies.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today view keeps six bytes after the FF FE branch, and as UTF-16 they are the three units 0000, 0041, 0000, so the item is an "A" between two NUL characters. With the new branch four bytes are removed, the remaining unit is 0x41, and the item is just "A". The big-endian bytes 00 00 FE FF 00 00 00 41 also give "A", whereas today all eight bytes are decoded in the caller's code page.

The little-endian test has to stand before the FF FE test, because the shorter mark would otherwise always win. Both new marks contain zero bytes, so they need a std::string_view with an explicit length of 4; a plain literal would end at its first NUL, and the big-endian mark would become an empty prefix that matches everything. The obvious alternative is to set codePage to a UTF-32 number, as the UTF-16 branches do with theirs. The comment on DecodeCodePage mentions UTF-32 but gives no number for it, and an unsupported number raises EEncodingError. I therefore assemble the units in a small local helper and pass them to String::FromUtf32, which is already declared.

Damaged input should not raise here, because DecodeCodePage is documented to replace undecodable input with U+FFFD, one per code unit for UTF-32. The helper does the same for values above 0x10FFFF, for surrogate values and for a last unit of fewer than four bytes. One ambiguity remains: UTF-16 little-endian text whose first character is NUL starts with the same four bytes and is now read as UTF-32. I accept that, since a text file that begins with NUL is far less likely than a marked UTF-32 file. Data holding only the mark now yields an empty list instead of an item with one NUL.

Tests should load "A" plus a second line in both byte orders, with a codePage other than UTF-8 as well, and include a character above U+FFFF, which should arrive as a surrogate pair. They should also pin down a truncated last unit and ordinary UTF-16 text with the FF FE mark, which must still take its own branch. The comment on LoadFromStream in the header names only the UTF-8 and UTF-16 marks, so it needs a follow-up to mention UTF-32.

@@ -40,6 +40,24 @@
     for (int i = 0, n = source.Count(); i < n; ++i)
         if (source.Objects(i))
             throw EStringListError("Cannot copy objects owned by another string list");
+}
+
+// Decodes UTF-32 text without its byte order mark. As in DecodeCodePage, each unit that is no
+// Unicode character becomes U+FFFD, and so does a last unit cut short by the end of the bytes.
+String DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u32string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (size_t p = 0; p < bytes.size(); p += 4) {
+        const std::string_view unit = bytes.substr(p, 4);
+        char32_t c = 0;
+        for (size_t i = 0; i < unit.size(); ++i) {
+            const char32_t byte = static_cast<unsigned char>(unit[i]);
+            c |= byte << (8 * (bigEndian ? 3 - i : i));
+        }
+        const bool valid = unit.size() == 4 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        text.push_back(valid ? c : U'\uFFFD');
+    }
+    return String::FromUtf32(text);
 }
 
 // Selects the parser in SetTextStr: with any of these three settings, text is split at all three
@@ -373,6 +391,16 @@
     if (view.starts_with("\xEF\xBB\xBF")) {
         view.remove_prefix(3);
         codePage = CP_UTF8;
+    } else if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        // Tested before the UTF-16 mark, which is the beginning of this one. The length is given
+        // because the mark contains zero bytes.
+        view.remove_prefix(4);
+        SetText(DecodeUtf32(view, false));
+        return;
+    } else if (view.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        view.remove_prefix(4);
+        SetText(DecodeUtf32(view, true));
+        return;
     } else if (view.starts_with("\xFF\xFE")) {
         view.remove_prefix(2);
         codePage = 1200;
